The dialog tests lean on the folder dialog, while the open and save dialogs get much less attention. The save dialog is not run at all, either through the plug-in or through the stand-in. For the stand-in, no test confirms a file, shows that cancelling keeps an earlier remembered folder, or covers a failure after the user has confirmed. The header promises that such failures count as cancelled and are written to standard error. Please cover these cases, so that a regression in file dialogs, or in what they remember, shows up in the suite.

TDirwellDialog serves three dialog types, and the header gives each its own plug-in function: OpenDialog, SaveDialog and FolderDialog. The stand-in has to serve the same three types when the plug-in is absent. The tests I am changing answer the stand-in either with one folder or with nothing, so the file side of the class rests on very little. I want the open and save types checked to the same standard as the folder type, on both paths.

On the plug-in path, the main risk is a wrong mapping from DialogType to function. The test plug-in records lastFunction as 0 for open, 1 for save and 2 for folder, so the mapping can be observed directly. If the save type called OpenDialog by mistake, a test that only looked at the returned file would still pass, because the plug-in answers with a file either way. The recorded function and the DialogType in the parameter record therefore both have to be checked.

All three types share the same expectations, so I use one parameterised test on top of DirwellPluginTest instead of one copied test per type. The scaling cases in this file already take that form, with a small case struct, a PrintTo function and an INSTANTIATE_TEST_SUITE_P, so the new cases read the same way. A failing case then names its dialog type in the output. A loop inside a single test would be shorter, but it would need reset_ between rounds and would blur which type failed.

A worked example for the save type starts with FileName set to "/out/". In confirm mode the plug-in answers with the FileName it was given plus "chosen/", so the dialog should end with "/out/chosen/" both in FileName and as the single entry of Files. The record should show one call, lastFunction 1, DialogType equal to dwdtSaveDialog and one call to free the results. For the open type the only differences are lastFunction 0 and dwdtOpenDialog.

On the stand-in path, the present tests assign a lambda to FallbackDialog() each time. Two of those lambdas record the request in requests_ and then return a fixed answer, while the one in the cancelling test returns an empty answer and records nothing. The new cases need the same two steps several more times. I put them in one fixture method, AnswerWith, and let the existing tests that return a fixed answer use it too.

The lambda in AnswerWith captures the answer by value and the fixture by pointer. Capturing the answer by reference would leave a dangling reference, because the parameter is gone by the time Execute runs. The fixture pointer is safe because TearDown puts the saved function back before the fixture is destroyed. The test whose stand-in throws keeps its own lambda, since it has no answer to give.

The folder test answers with filter index 0. That number is also the default of FilterIndex in both FallbackAnswer and TDirwellLastSettings, so on its own it is weak evidence that the index is carried through. With the present answer of {true, one folder, 0}, code that always stored 0 would look correct. The new open dialog case answers with two files and filter index 1, so the remembered index has to be 1, and a constant 0 fails.

That same case covers several files. MaxFiles is 10, the answer holds first.m4a and second.m4a in the test's data folder, and I expect Files to keep both in order and FileName to be the first. OnSelectFileNames should run once. I do not expect OnSelectFileName, because the header describes nothing that would trigger it in the stand-in, and I do not want a test to decide that question by accident.

For the remembered folder of a file dialog, I compare settings.Folder joined with "first.m4a" against the full path of the chosen file. The header says that the last folder is remembered, but for files it does not say whether the text ends in a slash. Joining through std::filesystem::path gives the same result either way, so the test pins the folder itself and leaves its spelling open. I am inferring here that the folder containing the chosen file is what gets stored, which matches the header's purpose of starting where the user was last time.

The save case on the stand-in path is smaller. It confirms one file and checks that the request carries dwdtSaveDialog, that MultipleFiles is false with the default MaxFiles of 1, and that the filter "Audio|*.m4a" arrives as the Qt name filter "Audio (*.m4a)". Afterwards FileName and Files should hold the chosen file unchanged. The chosen name already has its extension, so the case takes no position on what DefaultExt does.

Cancelling needs one more step. Today the test shows that a cancelled dialog creates no settings file, but that says nothing about a file that already exists. An implementation that overwrote an existing file with empty values on cancel would pass. So I store "/music/talks/" with filter index 2, cancel again, and expect both values back. The first half of the test stays exactly as strict as before, because the check for the missing file runs before anything is stored.

The header names three failures that end the stand-in as cancelled: one in Qt's dialog, one in remembering the folder and one in OnSelectFileNames. The existing error test makes the dialog function itself throw, which covers only the first. The other two happen after a confirmed answer, when it is easiest to let an exception escape or to return true by mistake. For the callback I throw a std::runtime_error and look for its text on standard error, as the existing test does for its own message.

For the folder that cannot be remembered, I put a plain file named "Vantrel" where the settings path needs a folder. Removing write permission would be the other obvious way, but a test run as root ignores permissions, while a file in the place of a folder fails for any user. WriteFileBytes from TestMedia.h creates it, so no further include is needed. Here I only require that something is written to standard error, because the exact message is not promised.

None of this touches the dialog itself, and every expectation comes from the header's contract or from behaviour the suite already relies on. What remains to be confirmed by a run is mainly the inferred part, the folder stored for a confirmed file. DataFolderScope gives each test a fresh data folder, so neither the stored settings nor the blocking file can reach another test. If a later change breaks one dialog type or one failure path, the failing case should point straight at it.

@@ -177,6 +177,33 @@
   EXPECT_EQ(dialog_.FileName, QStringLiteral("/in/first.m4a"));
 }
 
+struct DialogTypeCase {
+  TDWDialogType type;
+  int function;  // as the plug-in records it: 0 open, 1 save, 2 folder
+};
+
+void PrintTo(const DialogTypeCase& c, std::ostream* os) { *os << "dialog type " << static_cast<int>(c.type); }
+
+class DirwellDialogTypeTest : public DirwellPluginTest, public ::testing::WithParamInterface<DialogTypeCase> {};
+
+TEST_P(DirwellDialogTypeTest, CallsItsOwnFunctionAndTakesTheAnswer) {
+  dialog_.DialogType = GetParam().type;
+  dialog_.FileName = QStringLiteral("/out/");
+  ASSERT_TRUE(dialog_.Execute());
+  const TestDirwellRecord& r = *record_();
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.lastFunction, GetParam().function);
+  EXPECT_EQ(r.params.DialogType, GetParam().type);
+  EXPECT_EQ(r.freeCalls, 1);
+  // In confirm mode the plug-in answers with the given name and "chosen/".
+  EXPECT_EQ(dialog_.FileName, QStringLiteral("/out/chosen/"));
+  EXPECT_EQ(dialog_.Files, QStringList{QStringLiteral("/out/chosen/")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DirwellDialogTypeTest,
+                         ::testing::Values(DialogTypeCase{dwdtOpenDialog, 0}, DialogTypeCase{dwdtSaveDialog, 1},
+                                           DialogTypeCase{dwdtFolderDialog, 2}));
+
 struct ScalingCase {
   int instanceDpi;
   int processDpi;
@@ -241,6 +268,14 @@
   }
   void TearDown() override { FallbackDialog() = saved_; }
 
+  // Replaces the stand-in by one that records each request and always gives this answer.
+  void AnswerWith(const FallbackAnswer& answer) {
+    FallbackDialog() = [this, answer](QWidget*, const FallbackRequest& request) {
+      requests_.push_back(request);
+      return answer;
+    };
+  }
+
   DataFolderScope data_;
   FallbackDialogFunction saved_;
   TDirwellDialog dialog_;
@@ -250,11 +285,8 @@
 TEST_F(DirwellFallbackTest, AChosenFolderGetsADelimiterAndIsRemembered) {
   const std::filesystem::path out = data_.dir() / "Out";
   std::filesystem::create_directory(out);
-  FallbackDialog() = [&](QWidget*, const FallbackRequest& request) {
-    requests_.push_back(request);
-    // The answer reports success with one folder and filter index 0.
-    return FallbackAnswer{true, {QString::fromStdString(out.string())}, 0};
-  };
+  // The answer reports success with one folder and filter index 0.
+  AnswerWith(FallbackAnswer{true, {QString::fromStdString(out.string())}, 0});
   dialog_.FileName = QStringLiteral("/somewhere/else/");
   ASSERT_TRUE(dialog_.Execute());
   // The folder comes back with a trailing '/' added.
@@ -277,12 +309,19 @@
 }
 
 TEST_F(DirwellFallbackTest, CancellingGivesNoFileNameAndRemembersNothing) {
-  FallbackDialog() = [](QWidget*, const FallbackRequest&) { return FallbackAnswer{}; };
+  AnswerWith(FallbackAnswer{});
   dialog_.FileName = QStringLiteral("/out/");
   EXPECT_FALSE(dialog_.Execute());
   EXPECT_TRUE(dialog_.FileName.isEmpty());
   // A cancelled dialog writes no settings file.
   EXPECT_FALSE(std::filesystem::exists(DirwellSettingsFile(kGuidText)));
+
+  // What an earlier dialog remembered outlives a cancelled one.
+  ASSERT_TRUE(WriteDirwellLastSettings(kGuidText, {"/music/talks/", 2}));
+  EXPECT_FALSE(dialog_.Execute());
+  const TDirwellLastSettings kept = ReadDirwellLastSettings(kGuidText);
+  EXPECT_EQ(kept.Folder, "/music/talks/");
+  EXPECT_EQ(kept.FilterIndex, 2);
 }
 
 TEST_F(DirwellFallbackTest, ErrorsInsideCountAsCancelledAndAreSaidOnStandardError) {
@@ -294,12 +333,26 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("broken"), std::string::npos);
 }
 
+TEST_F(DirwellFallbackTest, AFailingSelectionCallbackCountsAsCancelled) {
+  AnswerWith(FallbackAnswer{true, {QString::fromStdString(data_.dir().path().string())}, 0});
+  dialog_.OnSelectFileNames = [](TDirwellDialog&) { throw std::runtime_error("callback failed"); };
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(dialog_.Execute());
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("callback failed"), std::string::npos);
+}
+
+TEST_F(DirwellFallbackTest, AFolderThatCannotBeRememberedCountsAsCancelled) {
+  // A plain file stands where the settings path needs a folder, which fails for any user.
+  zentova::testing::WriteFileBytes(data_.dir() / "Vantrel", {});
+  AnswerWith(FallbackAnswer{true, {QString::fromStdString(data_.dir().path().string())}, 0});
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(dialog_.Execute());
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+}
+
 TEST_F(DirwellFallbackTest, OpenDialogStartsWhereTheUserWasLastTime) {
   ASSERT_TRUE(WriteDirwellLastSettings(kGuidText, {"/music/talks/", 2}));
-  FallbackDialog() = [&](QWidget*, const FallbackRequest& request) {
-    requests_.push_back(request);
-    return FallbackAnswer{};
-  };
+  AnswerWith(FallbackAnswer{});
   dialog_.DialogType = dwdtOpenDialog;
   dialog_.Filter = QStringLiteral("Audio|*.m4a|All|*");
   // With FilterIndex -1 and no InitialDir, the remembered folder and filter index fill in for
@@ -325,5 +378,38 @@
   EXPECT_EQ(requests_[1].FilterIndex, 1);
 }
 
+TEST_F(DirwellFallbackTest, SeveralChosenFilesAreTakenAndTheirFolderIsRemembered) {
+  const QString first = QString::fromStdString((data_.dir() / "first.m4a").string());
+  const QString second = QString::fromStdString((data_.dir() / "second.m4a").string());
+  AnswerWith(FallbackAnswer{true, {first, second}, 1});
+  dialog_.DialogType = dwdtOpenDialog;
+  dialog_.Filter = QStringLiteral("Audio|*.m4a|All|*");
+  dialog_.MaxFiles = 10;
+  int selectedNames = 0;
+  dialog_.OnSelectFileNames = [&](TDirwellDialog&) { ++selectedNames; };
+  ASSERT_TRUE(dialog_.Execute());
+  EXPECT_EQ(dialog_.Files, (QStringList{first, second}));
+  EXPECT_EQ(dialog_.FileName, first);
+  EXPECT_EQ(selectedNames, 1);
+  // Joined as paths, so that a trailing '/' in the remembered folder makes no difference.
+  const TDirwellLastSettings settings = ReadDirwellLastSettings(kGuidText);
+  EXPECT_EQ(std::filesystem::path(settings.Folder) / "first.m4a", data_.dir() / "first.m4a");
+  EXPECT_EQ(settings.FilterIndex, 1);
+}
+
+TEST_F(DirwellFallbackTest, SaveDialogAsksForOneFileAndTakesIt) {
+  const QString chosen = QString::fromStdString((data_.dir() / "book.m4a").string());
+  AnswerWith(FallbackAnswer{true, {chosen}, 0});
+  dialog_.DialogType = dwdtSaveDialog;
+  dialog_.Filter = QStringLiteral("Audio|*.m4a");
+  ASSERT_TRUE(dialog_.Execute());
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].DialogType, dwdtSaveDialog);
+  EXPECT_FALSE(requests_[0].MultipleFiles);
+  EXPECT_EQ(requests_[0].NameFilters, QStringList{QStringLiteral("Audio (*.m4a)")});
+  EXPECT_EQ(dialog_.FileName, chosen);
+  EXPECT_EQ(dialog_.Files, QStringList{chosen});
+}
+
 }  // namespace
 }  // namespace zentova::dialogs
